With very large closes or volumes, one of the VWMA's running sums can pass the largest double. It then stays infinite after the values that caused it have left the window, until the next scheduled rebuild. Until then, a full window of ordinary candles can answer infinity, or zero when the volume sum overflowed.

The answer should recover on the first row where the sums it divides, taken over the held pairs oldest first, are finite. `vwma_step` and `Vwma::batch` must agree on such rows. Windows that overflow by themselves, and windows of equal closes, should keep their present answers.

`vwma_step` hands its row straight to `vwma_advance`, and the fast loop in `Vwma::batch` does the same with `vwma_advance<false>`. Neither looks at the sums afterwards. `vwma_advance` subtracts the leaving pair from three running sums, adds the new pair, and divides either `pv_sum` by `volume_sum` or `price_sum` by the period. It rebuilds the sums every `period` pushes, and also when `spike_left` says that a large term has just left a small rest.

The gap lies in how `spike_left` reads infinity. If one product was itself infinite, removing it gives infinity minus infinity, which is NaN, and the sums are rebuilt. If two finite terms overflowed together, removing one of them leaves infinity minus a finite number, which is still infinity. That rest looks larger than the term that left, so no rebuild follows. The sum then stays infinite until the schedule comes round, although the window may fit in a double again.

Take period 3, zero volumes and closes 1e308, 1e308, 5, 6, 7, 8. The third row answers infinity, because its own window overflows. On the fourth row the window is 1e308, 5, 6, whose sum is finite, yet the present code still answers infinity. The fifth row holds 5, 6, 7 and also answers infinity instead of 6. Only the sixth push, a scheduled rebuild, brings back the right answer of 7.

With volume the failure can be quieter. Let the closes be 0.001, 0.001, 0.002, 0.002 and the volumes 1e308, 1e308, 1, 1, again with period 3. The volume sum is infinite while the price-volume sum is finite, so the fourth row divides a finite number by infinity and answers 0. Its window holds just one of the huge volumes and should answer about 0.001. A test for a non-finite answer would therefore miss this case, and I have to check the sums themselves.

The check belongs right after `vwma_advance`, in one helper that both `vwma_step` and the fast loop call. It looks only at the sums the answer divides: `pv_sum` and `volume_sum` when the volume sum is positive, `price_sum` otherwise. An infinite `price_sum` does no harm while the window carries volume, so I leave it until a row needs it. A window that is not yet full gives no answer and has lost no pair, so it passes through untouched.

When a divided sum is not finite, I first scan the held pairs, oldest first, and stop as soon as a partial total is no longer finite. From there the total cannot become finite again, so the window overflows by itself, and both its answer and its state stay as they are. If the scan gets through, I call the existing `rebuild` and divide again. On the first example the fourth row then answers about 3.33e307. The fifth row follows from the existing spike rule, which rebuilds once 1e308 leaves a finite sum, and answers 6.

I considered restarting `since_rebuild` when the overflow appears, so that the rebuild would fall on the push where the overflowing value leaves. That is cheaper, but it can be late: an older large value may leave first and already make the window fit. It could even postpone a scheduled rebuild that heals the sum today. Scaling the sums so that no window ever overflows is a larger change and would alter answers for windows that overflow by themselves, which is not wanted here.

Equal closes need care because such a window answers its close, not the quotient. With period 3 and closes 1e308, 5e307, 5e307, 5e307, the fourth window fits while the running sum is still infinite. In `vwma_step` the run count is current, so the helper rebuilds the sums but keeps the close as the answer. The fast loop does not count runs, so it writes the quotient, and the existing second look then puts the close in `out` and, for the last row, in `value`. Both ways rebuild on the same rows, so their sums stay the same. With period 1 the sums are rebuilt on every push, so a non-finite sum there means the scan fails too, and the close is kept.

On ordinary data the cost is one finiteness test per row, and no result changes. A window that stays overflowed is scanned again on each row. With values near 1e308 the scan ends after a few pairs, but a sum that only just overflows can cost a pass over most of the window. I accept that for inputs this extreme. `VolumeWeightedMacd` embeds two of these states, and if it calls `vwma_advance` directly it does not gain the recovery, which still has to be checked.

Tests should pin the three sequences above, fed once through `vwma_step` and once through `batch`, with identical outputs and an identical final `value`. They should also pin that the third row of the first sequence stays infinite, and that a period of 1 with close and volume both at 1e300 still answers 1e300.

@@ -2,7 +2,8 @@
  * Keeps the rolling sums behind the volume-weighted average and runs whole columns through them.
  * Batch works in blocks of up to 2048 rows: a block that passes the joint validity check skips the
  * per-row tests and run counting, and any other block is checked and stepped row by row. Both ways
- * carry one state from block to block.
+ * carry one state from block to block, and both sum the window again where a running sum is still
+ * past the largest double although the pairs left in the window no longer take it there.
  */
 #include "core/indicators/moving_averages/vwma.hpp"
 
@@ -12,6 +13,30 @@
 #include "core/traits.hpp"
 
 namespace brenzo::core {
+
+namespace {
+
+// Whether the sums the answer divides are finite: those of price times volume and of volume while
+// the window carries volume, else the sum of the prices.
+[[gnu::always_inline]] inline bool divided_sums_finite(const VwmaState& s) {
+    return s.volume_sum > 0.0 ? both_finite(s.pv_sum, s.volume_sum) : is_finite(s.price_sum);
+}
+
+// Whether the same sums, taken over the held pairs alone, oldest first, are finite. A partial sum
+// that is not finite never becomes so again, which ends the scan early.
+bool window_sums_finite(const VwmaState& s) {
+    const bool weighted = s.volume_sum > 0.0;
+    double total = 0.0, vol = 0.0;
+    for (std::size_t i = 0; i < s.pairs.size(); ++i) {
+        const PriceVolume& e = s.pairs[i];
+        total = total + (weighted ? e.price * e.volume : e.price);
+        vol = vol + e.volume;
+        if (!both_finite(total, vol)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void VwmaState::reset() {
     value.reset();
@@ -38,7 +63,33 @@
     price_sum = pr;
 }
 
-std::optional<double> vwma_step(VwmaState& s, double p, double v) { return vwma_advance(s, p, v); }
+namespace {
+
+// The answer of a full window one of whose divided sums is not finite. A window that overflows by
+// itself keeps `answer` and its sums; any other is summed again. With `level` the window is known
+// to be of one price, which is `answer` already.
+[[gnu::cold, gnu::noinline]] std::optional<double> resummed_answer(VwmaState& s, std::optional<double> answer,
+                                                                   bool level) {
+    if (!window_sums_finite(s)) return answer;
+    s.rebuild();
+    if (level) return answer;
+    s.value = s.volume_sum > 0.0 ? s.pv_sum / s.volume_sum : s.price_sum / static_cast<double>(s.period);
+    return s.value;
+}
+
+// vwma_advance, then the look at its sums: finite terms that overflowed together leave the running
+// sum infinite after they are gone, which spike_left does not see.
+template <bool runs>
+[[gnu::always_inline]] inline std::optional<double> checked_advance(VwmaState& s, double p, double v) {
+    const std::optional<double> answer = vwma_advance<runs>(s, p, v);
+    if (!answer || divided_sums_finite(s)) [[likely]]
+        return answer;
+    return resummed_answer(s, answer, runs && s.equal.run >= s.period);
+}
+
+}  // namespace
+
+std::optional<double> vwma_step(VwmaState& s, double p, double v) { return checked_advance<true>(s, p, v); }
 
 Status Vwma::batch(const std::array<std::span<const double>, 2>& cols, double* out, std::size_t out_len) {
     const std::size_t n = cols[0].size();
@@ -53,13 +104,14 @@
             const LevelRun before = state.equal;
             const std::size_t held = state.pairs.size();
             VwmaState t = std::move(state);  // a local stays in registers
-            for (std::size_t i = from; i < to; ++i) put(out + i, vwma_advance<false>(t, p[i], v[i]));
+            for (std::size_t i = from; i < to; ++i) put(out + i, checked_advance<false>(t, p[i], v[i]));
             plain_run(t, p[to - 1]);
             // With period 5 and 2 pairs held, the window fills on the third row, so full_from is
             // from + 2 and no earlier row is overwritten.
             if (same) [[unlikely]] {
                 // Equal closes in a row: the rows that end a run of `period`
-                // of them (once the window is full) answer that close.
+                // of them (once the window is full) answer that close, also
+                // where the row above had to sum its window again.
                 const std::size_t n_ = t.period, full_from = from + (n_ > held ? n_ - held - 1 : 0);
                 LevelRun e = before;
                 for (std::size_t k = from; k < to; ++k)
